List import cannot read a UTF-16 file. Spreadsheet programs often save tab-separated "Unicode text" that way, with a byte-order mark in front. Today the import splits such a file at single newline bytes and takes its text for Latin-1, so the names arrive full of NUL characters and the operator would have to retype them.

Import should read UTF-16 lists that begin with a byte-order mark, in either byte order, and give the names they hold. The 128-line limit, the cap on overlong lines and the reporting of failed reads should apply to them too. Files without that mark must import as before.

The import knows two encodings today. `decode` strips a UTF-8 byte-order mark, tries UTF-8, and falls back to Latin-1 when the decoder reports an error. A UTF-16 file with a byte-order mark begins with the bytes FF FE or FE FF, and neither pair is valid UTF-8, so such a file always lands in the Latin-1 branch. There each byte becomes one character, and an ASCII letter turns into the letter plus a NUL.

The reading step goes wrong before decoding even starts. `ReadImport` calls `file.readLine(kMaxLineBytes + 1)`, which stops after a 0A byte. In little-endian UTF-16 the newline is 0A 00, so the line stops halfway through that code unit and the 00 becomes the first byte of the next line. A byte 0A can also be half of an unrelated character, such as U+010A, and then the split happens where there is no line end at all.

Take a one-line little-endian file that holds the number 1, a TAB, the name AB and CR LF: FF FE 31 00 09 00 41 00 42 00 0D 00 0A 00, which is 14 bytes. The first `readLine` returns 13 bytes, up to and including 0A. The second returns the single 00 that is left, and the loop adds a newline byte after it. `whole` is then 15 bytes long, and `decode` turns it into 15 Latin-1 characters that form two lines, where the file has one. The name's letters are separated by NULs, and the dialog paints such a cell as invalid, since a NUL is not a printable character.

I want the same file to give the six characters 1, TAB, A, B, CR and LF, and therefore the single name AB. That needs two things: the reader has to find line ends in whole code units, and `decode` has to choose the UTF-16 decoder. Fixing only `decode` would help `ParseImport` on complete bytes, but `ReadImport` would still hand it a stray 00 and a single newline byte.

The byte-order mark is the only sign I rely on. Guessing UTF-16 from the position of zero bytes would be a heuristic, and it could change the result for files that import today. With the mark, the decision is a comparison of two bytes, made by one small function that both the reader and `decode` call, so the two cannot disagree. The price is that a Latin-1 file whose very first bytes are FF FE or FE FF is now read as UTF-16. A list line starts with its entry number, so I accept that.

One alternative is to read the whole file, convert it to UTF-8 and run the existing loop over the result. That is simple, but it gives up the bound on how much is read, which exists so that a file that is not a list costs little. I prefer to keep reading line by line and to make only the unit of reading depend on the encoding.

For a file without a UTF-16 mark, the piece reader still calls `file.readLine(kMaxLineBytes + 1)`, so its line splitting does not change. For UTF-16 it reads two bytes at a time, appends them, and stops at a newline unit or once it holds `kMaxLineBytes` bytes. Each piece therefore has an even size, and checking whether it ends with the two-byte newline cannot match across a unit boundary. Two-byte reads should be cheap enough because the device is probably buffered, and the total is small for a list of this kind.

The cap stays at 1024 bytes, which is 512 UTF-16 code units. Suppose the second line is the number 2, a TAB, 600 letters and LF, which makes 1206 bytes. The first piece takes 1024 bytes, holding the number, the TAB and 510 letters, and the remaining 182 bytes are passed over up to the newline. A name of 510 characters is still far beyond the 16 that are allowed, so the list judges it just as it would judge the full one.

A line that was cut, or a last line without a line end, gets one added before it joins `whole`. At present that is always a single newline byte. In UTF-16 a single byte would shift every following code unit by half, so the added line end has to be the two-byte form in the file's own byte order. I take it from the same function that the piece reader uses to recognise line ends.

While I am there, the logic for one line moves out of `ReadImport` into a helper that reports a line, the end of the file, or a failure. The present code keeps a `readOn` flag, which becomes false only when a skipped remainder comes back empty and `readFailed` is true. In that case `ended` is false as well, so the condition `!readOn || (!ended && readFailed(file))` reduces to `!ended && readFailed(file)`. The helper can do without the flag, and lines read whole before a failure are still kept.

A file may also stop in the middle of a code unit. The piece reader drops a lone last byte, because no character can be made of it. If the short read came from a failure, `readFailed` still sees it: either the piece is empty, or the line has not ended, and both routes check it. If the file simply has an odd length, the line before the stray byte is kept and no error is reported.

To learn the encoding before the first line, I use `peek` on the device, which leaves the position where it was. On an empty file, or one that fails at once, `peek` returns nothing, the encoding counts as plain bytes, and the following `readLine` runs into the same end or failure as before. The mark therefore remains part of the first line, which is what lets `decode` recognise it again in `whole`.

Text mode needs care as well. A device opened in text mode removes CR bytes, and in UTF-16 that would take half of a code unit away and misalign everything after it. How the dialog opens the file still has to be checked, but the rules should not depend on it, so I turn text mode off on the device once a UTF-16 mark is found. It stays off afterwards, which a caller could notice if it went on reading the same file. For other files the mode is left alone.

Tests should pin down both byte orders through `ReadImport` as well as `ParseImport`, with a last line that has no line end and a name containing U+010A. They should also cover an overlong UTF-16 line followed by a normal one, because that case shows whether the added line end keeps the units aligned. More than 128 lines should still give 128 names, and a device that fails partway should keep the earlier names and report an error. The comment at the declaration of `ParseImport` speaks only of UTF-8 and Latin-1, which stays right for files without this mark, and it deserves a sentence about UTF-16 when the header is next touched.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kBackspace = 8;
+// The bytes of a UTF-16 code unit, and so of its byte-order mark.
+constexpr int kUnitBytes = 2;
 
 bool symbolsAllowed(List list)
 {
@@ -40,6 +42,30 @@
     return text;
 }
 
+// How a list file holds its text: in UTF-16 when it begins with that
+// encoding's byte-order mark (the "Unicode text" of spreadsheet programs),
+// else in UTF-8 or Latin-1, whose line ends are single bytes.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The line feed as the file's bytes hold it.
+QByteArray lineEnd(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Little)
+        return QByteArray("\n\0", kUnitBytes);
+    if (encoding == Encoding::Utf16Big)
+        return QByteArray("\0\n", kUnitBytes);
+    return QByteArray("\n");
+}
+
 // A file that opened may still fail to read, even before its first byte
 // (a device file, a share gone away), which a file of no size left to read
 // does not show by itself.
@@ -52,6 +78,13 @@
 
 QString decode(const QByteArray &bytes)
 {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::Bytes) {
+        QStringDecoder utf16(encoding == Encoding::Utf16Little ? QStringDecoder::Utf16LE
+                                                               : QStringDecoder::Utf16BE);
+        const QString text = utf16.decode(bytes.mid(kUnitBytes));
+        return text;
+    }
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
@@ -60,6 +93,50 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(body);
+}
+
+// The file's next bytes up to a line end, or as many as a line is read far.
+// UTF-16 is read by whole units: a byte 0x0A may be half of another character.
+QByteArray readPiece(QIODevice &file, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return file.readLine(kMaxLineBytes + 1);
+    const QByteArray end = lineEnd(encoding);
+    QByteArray piece;
+    while (piece.size() < kMaxLineBytes) {
+        const QByteArray unit = file.read(kUnitBytes);
+        if (unit.size() < kUnitBytes)
+            break; // the file's end or a failed read; half a unit is no text
+        piece += unit;
+        if (unit == end)
+            break;
+    }
+    return piece;
+}
+
+enum class Read { Line, End, Failed };
+
+// The file's next line, always with a line end; what a line holds beyond
+// kMaxLineBytes is passed over.
+Read readLine(QIODevice &file, Encoding encoding, QByteArray &line)
+{
+    const QByteArray end = lineEnd(encoding);
+    line = readPiece(file, encoding);
+    if (line.isEmpty())
+        return readFailed(file) ? Read::Failed : Read::End;
+    bool ended = line.endsWith(end);
+    bool more = !ended && line.size() >= kMaxLineBytes;
+    while (more) {
+        const QByteArray rest = readPiece(file, encoding);
+        ended = rest.endsWith(end);
+        more = !ended && !rest.isEmpty();
+    }
+    // A line that neither ends nor ends the file was cut by a failed read.
+    if (!ended && readFailed(file))
+        return Read::Failed;
+    if (!line.endsWith(end))
+        line += end;
+    return Read::Line;
 }
 } // namespace
 
@@ -151,34 +228,19 @@
 Import ReadImport(QIODevice &file, QChar separator)
 {
     Import result;
+    const Encoding encoding = encodingOf(file.peek(kUnitBytes));
+    // Text mode drops CR bytes, which would break up the UTF-16 units.
+    if (encoding != Encoding::Bytes)
+        file.setTextModeEnabled(false);
     QByteArray whole;
+    QByteArray line;
     for (int lines = 0; lines < kEntries; ++lines) {
-        QByteArray line = file.readLine(kMaxLineBytes + 1);
-        if (line.isEmpty()) {
-            if (readFailed(file))
-                result.error = SystemWords::OfFile(file);
+        const Read read = readLine(file, encoding, line);
+        if (read == Read::Failed)
+            result.error = SystemWords::OfFile(file);
+        if (read != Read::Line)
             break;
-        }
-        bool ended = line.endsWith('\n');
-        bool readOn = true;
-        if (!ended && line.size() >= kMaxLineBytes) {
-            while (!ended) {
-                const QByteArray rest = file.readLine(kMaxLineBytes + 1);
-                if (rest.isEmpty()) {
-                    readOn = !readFailed(file);
-                    break;
-                }
-                ended = rest.endsWith('\n');
-            }
-        }
-        // A line that neither ends nor ends the file was cut by a failed read.
-        if (!readOn || (!ended && readFailed(file))) {
-            result.error = SystemWords::OfFile(file);
-            break;
-        }
         whole += line;
-        if (!line.endsWith('\n'))
-            whole += '\n';
     }
     result.names = ParseImport(whole, separator);
     return result;
